The waiting overlay's tests mostly let every status check answer at once, and some of their claims are weaker than they read. The replacement case says the first overlay no longer polls, yet no time passes in which it could. Please cover the awkward timings: the exact three-second interval, failed and slow automatic checks, a manual check that finds the order completed, repeated manual presses, and answers arriving after the overlay is cancelled, hidden or replaced. Also check that polling stops once a flow ends, continues after a declined cancellation, and that an unpaid timeout does not announce a payment.

The overlay polls a remote panel, so its difficult cases are about time: a check may fail, take longer than the poll interval, or answer after the overlay has gone. The fixture can already play these situations, because an empty statuses queue throws and answerTakes delays an answer on the virtual clock. What is missing is a set of tests that use those two means against automatic checks and against an overlay that ends early.

The clearest weakness is in the replacement test. It queues status 2, calls settle and then expects closes to be 0, and its comment says that a first overlay which still polled would be closed by that status. But settle fires only what is due now and does not move virtual time. The first overlay made its check on entering the waiting step, so its next poll would be due three seconds later. The test would pass even if the old timer were still running.

Concretely, suppose the replaced overlay for order A kept its timer. Under the present lines time stays at 0, A is asked about once, status 2 is never handed out, and closes stays 0. With advance(6s) instead, ticks at 3 s and 6 s fall inside the test. The leftover timer would then record another A in asked, so comparing asked with a list holding a single A exposes it even if the callbacks were already disconnected.

The completed-order test has a similar softness about the interval. It moves by 3 s twice and looks only at the end of the flow, so a somewhat shorter interval could pass as long as the counts happened to agree. I split each step into 2999 ms and 1 ms. With the answers {0, 1, 3}, asked must hold one entry at 2999 ms, two at 3000 ms, still two at 5999 ms, and the answer 3 must end the flow at 6000 ms. This also shows that status 1, which is paid but still activating, does not end it.

A failed automatic check deserves its own test. The existing failure case goes through checkNow and expects a notice, while an automatic check should stay silent and let the timer try again. I start with an empty queue, so the first request and the one at 3 s both throw. After each, the overlay must still be polling with neither callback called, and the snack bar must stay hidden. Then the queue gets status 3, and the check at 6 s completes the order with one refresh.

For the slow answer I choose four seconds, which is longer than the poll interval but shorter than two intervals. At 3 s the first request is still open, so asked must stay at one entry. By 7 s the first answer has arrived and a second request has gone out, and by 11 s its status 3 has ended the flow. I deliberately do not assert the exact moment of the second request. The contract I want is that checks do not overlap and that polling resumes, not whether the period counts from the tick or from the answer.

A manual check should also be able to finish the flow by itself. With the answers {0, 3} the first check leaves the overlay waiting, and checkNow then receives the 3 while virtual time stands still. One success and one refresh must follow without a timed poll. I make no statement about the snack bar there, since whether a manual success shows a notice is a separate question that this test need not settle.

Pressing the button twice is the neighbouring case. The present test shows that a manual request joins an automatic check, but it does not press again while manualChecking is true. A second checkNow at that point must leave asked at two entries, one for the automatic check and one for the manual one. The existing expectations after the 500 ms stay in force, so the flag must still clear and the notice must still be the one for a failed check.

Late answers are where a wrong callback would hurt most. If the user cancels while a request is open and the panel then answers 3, the flow has already closed and must not also report success. I play this with a 500 ms answer and a confirmed cancellation: closes is 1 after settling, and it stays 1 with successes at 0 once the answer has arrived. Hiding during a check is the same race without any callback, so both counters must stay 0 and no notice may appear.

Replacement during a check needs the sharpest version, because there is a new overlay that could be ended by mistake. Order A's request is open when B is shown, and A's answer is 3. After 500 ms the overlay must still carry trade number B, and B's success callback must not have run. Only when B enters the waiting step and gets its own 3 does that callback count once, while the first show's counters stay at 0.

Several of these tests end with the same question, namely whether the flow is really over. I put it into a fixture helper that moves nine seconds on, enough for three more ticks, and then checks for no overlay, no further request and the expected callback counts. A second helper states the opposite condition, that the overlay is shown, still polls and has called nothing. Repeating these checks by hand would invite some tests to leave one out, which is how such gaps arise. The snack bar has to be read before the first helper runs, because a notice can expire during those nine seconds.

The closed-order loop gets a narrower addition. It already checks for one close per status, but asked is not examined, so requests continuing after the close would go unnoticed. Since the fixture lives through all three rounds, asked has to be cleared together with closes. For each of 2, 4 and 7, one request after six seconds is then the right count, and successes must remain 0.

The time limit is currently tested with status 1, where the notice says that the payment was received and is being activated. I add the unpaid variant with status 0: after 601 steps of 3 s, which is 1803 s, a notice must be visible and must not be that text. I compare for inequality rather than naming a particular message, because the point is that no payment is claimed. Declining a cancellation also gets a firmer check, since the test only reads polling() after it; letting 3 s pass and seeing a second request shows that the timer really works.

These expectations rest on the overlay's documented behaviour: one poll every three seconds, and nothing shown or called once the manager has removed it. I expect them to hold for the program as it stands, though the new tests still have to be run to confirm that. The existing checks all remain, and the header comment should mention the failed and open requests, because a reader now needs to know how the fixture plays them.

@@ -4,7 +4,8 @@
  * the fixture's coroutines, which record each request and answer from the statuses queue on the
  * virtual clock. Tests show the overlay, move time with advance, then read the counters, the snack
  * bar and overlay(), which is null once the flow has ended. Status 0 keeps waiting, 1 is paid but
- * still activating, 3 is completed, and 2, 4 and 7 close the overlay.
+ * still activating, 3 is completed, and 2, 4 and 7 close the overlay. An empty queue plays a failed
+ * request, and answerTakes keeps a request open while the overlay is cancelled, hidden or replaced.
  */
 #include "ui/account/payment/payment_waiting_overlay.h"
 
@@ -114,6 +115,25 @@
         settle();
     }
     PaymentWaitingOverlayModel *overlay() { return PaymentWaitingManager::current(); }
+    // The flow goes on: the overlay is shown and polls, and neither callback was called.
+    void expectStillWaiting()
+    {
+        ASSERT_NE(overlay(), nullptr);
+        EXPECT_TRUE(overlay()->polling());
+        EXPECT_EQ(closes, 0);
+        EXPECT_EQ(successes, 0);
+    }
+    // The flow is over for good: nine more seconds, enough for three polls, bring no request and no
+    // further callback. A notice can expire in that time, so tests read the snack bar before this.
+    void expectEnded(int closed, int succeeded)
+    {
+        const qsizetype before = asked.size();
+        advance(9s);
+        EXPECT_EQ(overlay(), nullptr);
+        EXPECT_EQ(asked.size(), before) << "polling stopped";
+        EXPECT_EQ(closes, closed);
+        EXPECT_EQ(successes, succeeded);
+    }
 
     test::VirtualClock clock;
     QQmlEngine engine;
@@ -163,8 +183,17 @@
     statuses = {0, 1, 3};
     showWaiting();
     EXPECT_EQ(asked.size(), 1);
-    advance(3s);
-    advance(3s);
+    // One millisecond short of the interval nothing new is asked.
+    advance(2999ms);
+    EXPECT_EQ(asked.size(), 1);
+    advance(1ms);
+    EXPECT_EQ(asked.size(), 2);
+    // Status 1 is paid but not activated yet, which is not the end.
+    expectStillWaiting();
+    advance(2999ms);
+    EXPECT_EQ(asked.size(), 2);
+    expectStillWaiting();
+    advance(1ms);
     EXPECT_EQ(successes, 1);
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(overlay(), nullptr) << "the success callback removes the overlay";
@@ -178,17 +207,70 @@
 {
     for (const qint64 closed : {2, 4, 7}) {
         SCOPED_TRACE(closed);
-        // The fixture lives through all three rounds, so the counter is reset for each status. The
-        // first check already closes the overlay, and the six seconds show that it closes only
-        // once.
+        // The fixture lives through all three rounds, so the counter and the requests are reset for
+        // each status. The first check already closes the overlay, and the six seconds show that it
+        // closes only once and asks nothing more.
         closes = 0;
+        asked.clear();
         statuses = {closed};
         showWaiting();
         advance(6s);
+        EXPECT_EQ(asked.size(), 1) << "polling stopped";
+        EXPECT_EQ(successes, 0);
         EXPECT_EQ(closes, 1);
         EXPECT_EQ(overlay(), nullptr);
         EXPECT_FALSE(bar.visible());
     }
+}
+
+TEST_F(WaitingOverlayTest, AFailedAutomaticCheckIsRepeatedWithoutANotice)
+{
+    // The checks at 0 and 3 seconds throw.
+    statuses.clear();
+    showWaiting();
+    EXPECT_EQ(asked.size(), 1);
+    expectStillWaiting();
+    advance(3s);
+    EXPECT_EQ(asked.size(), 2);
+    expectStillWaiting();
+    EXPECT_FALSE(bar.visible()) << "nobody asked for this check";
+    // The connection is back, and the next poll finds the order completed.
+    statuses = {3};
+    advance(3s);
+    EXPECT_EQ(refreshes, 1);
+    expectEnded(0, 1);
+}
+
+TEST_F(WaitingOverlayTest, ASlowAnswerHoldsBackTheNextCheck)
+{
+    // The first answer takes longer than the poll interval, so the tick at 3 seconds finds the
+    // first check still running.
+    statuses = {0, 3};
+    answerTakes = 4s;
+    showWaiting();
+    advance(3s);
+    EXPECT_EQ(asked.size(), 1) << "no second request while one runs";
+    // The answer came at 4 seconds, and the polling has gone on since.
+    advance(4s);
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(successes, 0);
+    advance(4s);
+    EXPECT_EQ(refreshes, 1);
+    expectEnded(0, 1);
+}
+
+TEST_F(WaitingOverlayTest, AManualCheckCompletesTheOrderBeforeTheNextPoll)
+{
+    statuses = {0, 3};
+    showWaiting();
+    ASSERT_NE(overlay(), nullptr);
+    // No virtual time passes, so the second request can only be the manual one.
+    overlay()->checkNow();
+    settle();
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(refreshes, 1);
+    expectEnded(0, 1);
 }
 
 TEST_F(WaitingOverlayTest, AManualCheckDuringARunningOneGetsTheRunningOnesNotice)
@@ -214,6 +296,9 @@
     overlay()->checkNow();
     settle();
     EXPECT_TRUE(overlay()->manualChecking());
+    overlay()->checkNow();
+    settle();
+    EXPECT_EQ(asked.size(), 2) << "pressing again sends nothing while the manual check runs";
     advance(500ms);
     EXPECT_FALSE(overlay()->manualChecking());
     EXPECT_EQ(bar.text(), appLocalizations().paymentNotDetectedYet()) << "a failed check is not the end";
@@ -234,6 +319,19 @@
     advance(3s);
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(bar.text(), appLocalizations().paymentReceivedActivating());
+    expectEnded(1, 0);
+}
+
+TEST_F(WaitingOverlayTest, ThirtyMinutesWithoutAPaymentDoNotAnnounceOne)
+{
+    // Status 0 throughout. 601 steps of 3 s reach 1803 s, the first tick past the limit.
+    showWaiting();
+    for (int i = 0; i < 601; ++i) {
+        advance(3s);
+    }
+    EXPECT_TRUE(bar.visible());
+    EXPECT_NE(bar.text(), appLocalizations().paymentReceivedActivating());
+    expectEnded(1, 0);
 }
 
 TEST_F(WaitingOverlayTest, CancellingAsksFirst)
@@ -244,6 +342,8 @@
     EXPECT_TRUE(cancelled.isEmpty());
     ASSERT_NE(overlay(), nullptr) << "Return keeps the overlay and its polling";
     EXPECT_TRUE(overlay()->polling());
+    advance(3s);
+    EXPECT_EQ(asked.size(), 2) << "the next poll goes out after Return";
     // Only a confirmed question reaches cancelOrder, which gets the overlay's own trade number,
     // and the overlay closes after it.
     confirmAnswer = true;
@@ -252,6 +352,33 @@
     EXPECT_EQ(cancelled, QStringList{QStringLiteral("T5")});
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(overlay(), nullptr);
+}
+
+TEST_F(WaitingOverlayTest, AnAnswerAfterCancellingIsIgnored)
+{
+    // The check is still open when the order is cancelled, and its answer says completed.
+    statuses = {3};
+    answerTakes = 500ms;
+    confirmAnswer = true;
+    showWaiting(QStringLiteral("T5"));
+    ASSERT_NE(overlay(), nullptr);
+    overlay()->cancelPayment();
+    settle();
+    EXPECT_EQ(cancelled, QStringList{QStringLiteral("T5")});
+    EXPECT_EQ(closes, 1);
+    expectEnded(1, 0);
+}
+
+TEST_F(WaitingOverlayTest, AnAnswerAfterHidingIsIgnored)
+{
+    statuses = {3};
+    answerTakes = 500ms;
+    showWaiting();
+    PaymentWaitingManager::hide();
+    EXPECT_EQ(overlay(), nullptr);
+    advance(500ms);
+    EXPECT_FALSE(bar.visible());
+    expectEnded(0, 0);
 }
 
 TEST_F(WaitingOverlayTest, ReturningToTheAppChecksAtOnceOnlyWhileWaiting)
@@ -279,9 +406,32 @@
     EXPECT_NE(overlay(), first);
     // Status 2 would close the first overlay and count in closes if it still polled. The second
     // never reaches the waiting step, so it asks nothing itself.
+    // Six seconds would hold two polls of a timer left running.
     statuses = {2};
-    settle();
+    advance(6s);
     EXPECT_EQ(closes, 0) << "the first show's callbacks are gone";
+    EXPECT_EQ(asked, QStringList{QStringLiteral("A")}) << "the first overlay's polling stopped";
+}
+
+TEST_F(WaitingOverlayTest, TheFirstOrdersLateAnswerDoesNotEndTheReplacement)
+{
+    int replacementSuccesses = 0;
+    statuses = {3};
+    answerTakes = 500ms;
+    showWaiting(QStringLiteral("A"));
+    PaymentWaitingManager::show([] {}, [&] { ++replacementSuccesses; }, QStringLiteral("B"));
+    // A's answer, completed, arrives while B is on screen.
+    advance(500ms);
+    ASSERT_NE(overlay(), nullptr);
+    EXPECT_EQ(overlay()->tradeNoText(), QStringLiteral("B"));
+    EXPECT_EQ(replacementSuccesses, 0);
+    // B ends only by the answer to its own request.
+    PaymentWaitingManager::updateStep(PaymentStep::waitingPayment);
+    settle();
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    advance(500ms);
+    EXPECT_EQ(replacementSuccesses, 1);
+    expectEnded(0, 0);
 }
 
 } // namespace
